The Escape test of the configure mode starts without stored settings, so it only shows that cancelling creates no key. A user who already has settings is not covered: Escape could rewrite a stored value, or add one that was missing, and that test would still pass. Please cover Escape over stored settings, including a value outside the usual choices, because cancelling must not change a user's configuration.

EscapeThroughTheKeyboardSavesNothingAndEndsWithZero opens the dialog, sends Escape through SendInput, waits for exit code 0 and then expects RegOpenKeyExW to fail on the settings key. It writes no setting before it starts the dialog, and its last check needs the key to be absent, so it describes a user who has never saved anything. A saver that wrote to the key on Escape only when the key already exists would pass it, although that is the case where cancelling could destroy somebody's choices.

I want a second case that starts from stored values. "Show seconds" set to 7 is a good input, because the dialog shows it as Full back, which is control 1025, and "OK" stores that choice as 2. If Escape saved by mistake, the value would become 2 and the test would fail; if Escape leaves the registry alone, it reads back as 7. A value that "OK" writes back unchanged could not tell these two outcomes apart. The new case also checks that 1025 is checked before Escape is pressed, so a dialog that never loaded the stored value cannot pass unnoticed.

Two more checks cover other ways of going wrong. "Logo text" is stored as HARBOUR and must read back as HARBOUR, which catches a cancel that resets the text to a default. It would not catch a plain rewrite of the same text, and that is why the 7 carries the main weight. "Show logo" is left unwritten, and readSettingValue returns an empty vector when a value is missing, so an empty result after Escape shows that this default was not added. With the present test, by contrast, the only registry input is a missing key and the only registry result checked is that it is still missing.

Both cases need the same real key press, so I move the foreground call, the 200 ms of pumping and the two keyboard inputs into pressEscapeIn, next to the mouse click code. The existing test calls it and keeps its sequence and its checks. Posting IDCANCEL to the dialog would be shorter, but it would skip the keyboard path that the existing test's name promises. Adding stored values to the existing test would not work either, because the key would then exist and its check for a missing key would have to go. Two separate tests keep both starting states covered.

The new case expects only what the program should already do, so no change to the saver is needed. It relies on the fixture to clear the settings key around each test, which probably holds because the existing Escape test already depends on starting without that key. The exit code is checked here too, since a process that had to be killed should not count as a clean cancel.

@@ -54,6 +54,17 @@
     SendInput(1, &inputs[0], sizeof(INPUT));
     pumpMessagesFor(100);
     SendInput(2, &inputs[1], sizeof(INPUT));
+}
+
+// Escape pressed in a dialog brought to the front, through the same queue.
+void pressEscapeIn(HWND dialog) {
+    SetForegroundWindow(dialog);
+    pumpMessagesFor(200);
+    INPUT keys[2] = {};
+    keys[0].type = keys[1].type = INPUT_KEYBOARD;
+    keys[0].ki.wVk = keys[1].ki.wVk = VK_ESCAPE;
+    keys[1].ki.dwFlags = KEYEVENTF_KEYUP;
+    SendInput(2, keys, sizeof(INPUT));
 }
 
 // Every settings dialog of Orlivane on the screen, of any process.
@@ -159,16 +170,26 @@
     EXPECT_EQ(readText(L"Logo text"), L"QUARTZ");
 }
 
+// Settings that are already stored stay as they were: 7, which the dialog
+// shows as Full back and "OK" would store as 2, is still 7 after Escape.
+TEST_F(ConfigureMode, EscapeThroughTheKeyboardKeepsTheStoredSettings) {
+    writeSettingDword(L"Show seconds", 7);
+    writeSettingText(L"Logo text", L"HARBOUR");
+    HWND dialog = startDialog("/c:" + std::to_string(numberOf(owner)));
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(SendDlgItemMessageA(dialog, 1025, BM_GETCHECK, 0, 0), BST_CHECKED) << "stored 7 shows as Full back";
+    pressEscapeIn(dialog);
+    EXPECT_EQ(waitPumping(process, 20000), 0);
+    EXPECT_EQ(readDword(L"Show seconds"), 7u);
+    EXPECT_EQ(readText(L"Logo text"), L"HARBOUR");
+    DWORD type = 0;
+    EXPECT_TRUE(readSettingValue(L"Show logo", &type).empty()) << "a missing value is not added";
+}
+
 TEST_F(ConfigureMode, EscapeThroughTheKeyboardSavesNothingAndEndsWithZero) {
     HWND dialog = startDialog("/c:" + std::to_string(numberOf(owner)));
     ASSERT_NE(dialog, nullptr);
-    SetForegroundWindow(dialog);
-    pumpMessagesFor(200);
-    INPUT keys[2] = {};
-    keys[0].type = keys[1].type = INPUT_KEYBOARD;
-    keys[0].ki.wVk = keys[1].ki.wVk = VK_ESCAPE;
-    keys[1].ki.dwFlags = KEYEVENTF_KEYUP;
-    SendInput(2, keys, sizeof(INPUT));
+    pressEscapeIn(dialog);
     EXPECT_EQ(waitPumping(process, 20000), 0);
     HKEY key = nullptr;
     EXPECT_NE(RegOpenKeyExW(HKEY_CURRENT_USER, orlivaneKeyPath, 0, KEY_READ, &key), ERROR_SUCCESS) << "nothing saved";
